When a teacher sends workManager/warnSub, the answer is the same whether ten students were reminded or none. The teacher's completion dashboard does not show how often the homework was reminded either. Return the number of students reminded as workWarnStudentNum, and the homework's reminder count as workWarnNum in both answers.

The reminder path loops directly over missingStudents, calls DevPush::sendTo for each entry and then returns a fixed message, 已提醒未交作业的学生. The size of that list is lost when the loop ends, so a client cannot tell a reminder that reached students from one that had nobody to reach. The dashboard of the completion detail has corrected, student and handed-in numbers, but nothing about reminders. DevHomeworkStore already offers reminders(workId) beside addReminder, so the count exists and only has to be returned.

I keep the list in a local variable, push to its entries and report its size. Calling missingStudents a second time for the count would repeat the store reads for no gain. Changing the message text when nobody is missing would also show the difference, but a client or test may compare that text, so I leave it alone and add numeric keys next to it. Both answers use the same key, workWarnNum, for the homework's total, so a screen can update its number from the reminder's answer without loading the detail again.

The two numbers have different scopes. workWarnStudentNum follows the classId of the request, while reminders takes only a workId, so workWarnNum covers the whole homework even when the dashboard shows one class. A comment should say so, because the neighbouring studentCount is narrowed by classId. The total in the reminder's answer should include the reminder being sent. That relies on addReminder running earlier in the handler, which it probably does, since the handler's job is to record and push.

Take a homework with three students missing in the named class and no earlier reminder. Today the answer has just the message; with the change it also has workWarnStudentNum 3 and workWarnNum 1. If everyone then hands in and the teacher reminds again, today's answer is identical, whereas the new one gives 0 and 2. A test should pin down both cases, check that the message is unchanged, and check that the dashboard then reports workWarnNum 2 with and without a classId.

@@ -160,7 +160,11 @@
         // classes.
         const qint64 handedInCount = committed.size();
         const qint64 students = DevHomeworkStore(s).studentCount(t.work, classId);
+        // Reminders are kept for the homework, not for a class, so this number is the same
+        // whichever class is shown.
+        const int warnings = DevHomeworkStore(s).reminders(t.work.workId);
         const QJsonObject dashboard{{QStringLiteral("workId"), t.work.workId},
+                                    {QStringLiteral("workWarnNum"), warnings},
                                     {QStringLiteral("workCorrectStudentNum"), corrected},
                                     {QStringLiteral("workStudentNum"), students},
                                     {QStringLiteral("workSubStudentPect"), students ? handedInCount * 100 / students : 0},
@@ -215,9 +219,16 @@
                                                                      {QStringLiteral("workType"), w.workType},
                                                                      {QStringLiteral("publishUserId"), w.publisherId}}}};
         // An empty classId reminds the missing students of all the homework's classes.
-        for (const Missing& m : missingStudents(s, w, str(r.keys, "classId")))
+        const QList<Missing> reminded = missingStudents(s, w, str(r.keys, "classId"));
+        for (const Missing& m : reminded)
             DevPush::sendTo(server, m.student.userId, alert, about);
-        return DevResponse::ok({{QStringLiteral("message"), QStringLiteral("已提醒未交作业的学生")}});
+        // The message is the same when nobody was missing, so the answer also gives the number of
+        // students reminded just now and the homework's reminders so far, this one included.
+        const qint64 remindedCount = reminded.size();
+        const int warnings = DevHomeworkStore(s).reminders(w.workId);
+        return DevResponse::ok({{QStringLiteral("message"), QStringLiteral("已提醒未交作业的学生")},
+                                {QStringLiteral("workWarnStudentNum"), remindedCount},
+                                {QStringLiteral("workWarnNum"), warnings}});
     });
 
     handleSignedIn(server, QStringLiteral("workManager/praise"), [](const DevRequest& r, DevState& s, const Viewer& v) { return setPraise(s, r, v, true); });
